For double operands, the atan2 gradients come out as 0, infinity or NaN when a² + b² overflows or underflows, even where the true gradient is an ordinary double. Support such large and small operands, and keep today's results where a² + b² is a normal number.

Both atan2 gradients divide by `as_wide(a) * a + as_wide(b) * b`. For float operands `as_wide` gives a double, which has ample range for the squares of any finite float. For double operands nothing is widened, so the sum overflows once an operand passes roughly 1e154 and loses digits or vanishes once both are below roughly 1e-154. The quotient is then wrong, although the gradient only shrinks or grows with the reciprocal of the length of (a, b) and often fits easily in a double.

With a = b = 1e200 and grad = 1, the sum is infinite and the derivative in a comes out as 0, where about 5e-201 is right. With a = b = 1e-200 the sum is 0 and the result is infinity instead of about 5e199. If b is 0 and a is 1e-200, the same expression is 0 / 0, so a slope that should be 0 becomes NaN. Dividing by the length twice never forms the square: for 1e200 the length is about 1.41e200, `side / length` is about 0.707, and the second division gives 5e-201.

I could use the length for all operands, but that would change the last bits of ordinary double results and cost a hypot per element. So the direct quotient stays wherever the sum is a normal finite number, and the length is used only outside that range. `magnitude` already computes the length of a `Wide`, so a shared helper can take the numerator, a or b, as a parameter and serve both gradients. The gradient in b is the same form negated.

Infinite and NaN sums also take the second path. At a = b = 0 the length is 0 and the result stays NaN, because atan2 has no derivative there. When an operand is so close to the largest double that the length itself overflows, the result is still 0. A test should pin both gradients at 1e200 and 1e-200 with a relative tolerance, the case with one zero operand, and an ordinary pair such as a = 1, b = 2, where the gradients are 0.4 and -0.2.

@@ -71,17 +71,30 @@
                    : narrow_to<T>(as_wide(grad) * conj_of(power(base, exponent) * logarithm(base)));
     }
 };
+// grad · side / (a² + b²), where side is a or b.
+template <typename T>
+T over_square_sum(T side, T a, T b, T grad) {
+    const double sum = as_wide(a) * a + as_wide(b) * b;
+    if (sum >= std::numeric_limits<double>::min() && sum < HUGE_VAL) {
+        return static_cast<T>(as_wide(grad) * side / sum);
+    }
+    // The squares of doubles can overflow or underflow where the length of (a, b) does not, so the
+    // length divides twice. At (0, 0) the result is NaN.
+    const double length = magnitude(Wide(as_wide(a), as_wide(b)));
+    return static_cast<T>(as_wide(grad) * (side / length) / length);
+}
 struct atan2_dx_grad {
     template <typename T>
     T operator()(T a, T b, T grad) const {
         // Derivative of atan2(a, b) in a: grad · b / (a² + b²), computed in the wide type.
-        return static_cast<T>(as_wide(grad) * b / (as_wide(a) * a + as_wide(b) * b));
+        return over_square_sum(b, a, b, grad);
     }
 };
 struct atan2_dy_grad {
     template <typename T>
     T operator()(T a, T b, T grad) const {
-        return static_cast<T>(-as_wide(grad) * a / (as_wide(a) * a + as_wide(b) * b));
+        // Derivative in b: the same form with -a above.
+        return -over_square_sum(a, a, b, grad);
     }
 };
 // `rounded`, the quotient a / b as a whole number, unless rounding the quotient took it past the one that goes with
